On Windows, receiving a datagram that is larger than the buffer looks like a failure: `Receive` and `ReceiveFrom` give a negative count, and `ReceiveFrom` does not give the sender's port. On POSIX hosts the same call succeeds with the part that fits. Both calls should report a cut datagram as the bytes stored, with the sender's port, so that a test reads the same on every host.

`Receive` hands back the result of `recv` as it is, and `ReceiveFrom` does the same with `recvfrom`. Winsock treats a datagram that is longer than the buffer differently from POSIX. It fills the buffer with the first part, discards the rest, and then returns `SOCKET_ERROR` with `WSAEMSGSIZE`. A POSIX host returns the number of bytes stored by default. The testkit header promises the same calls on every host, so this is a difference that the Windows side should hide.

Take a 100-byte datagram and a 16-byte buffer. Today `ReceiveFrom` returns -1. Because `port` is written only when `got >= 0`, the caller's port keeps its old value, although the 16 bytes are in the buffer and the datagram has been consumed. With the change the call returns 16 and sets `port` to the sender's port. A 10-byte datagram in the same buffer returns 10 before and after.

I put the translation in one small helper, `ReceivedCount`, beside `Length`, because both receive calls need the same rule. It takes the raw result and the capacity that was passed to Winsock, and it returns the capacity only when the result is `SOCKET_ERROR` and the last error is `WSAEMSGSIZE`. The capacity has to be the value after `Length` has cut it, since that is the buffer size Winsock worked with, so each call now keeps it in a local. Passing `MSG_PARTIAL` is no way out, because on input that flag does not turn the error into a count for UDP. Peeking at the datagram's size first would cost an extra call and still need the same error handling.

Other failures must stay failures. A receive timeout or a reset connection has a different error code, so the helper passes the negative result through and `port` stays untouched. Stream sockets do not produce `WSAEMSGSIZE`, because bytes that do not fit simply wait for the next receive, so `Receive` on a stream behaves as before. A zero-length buffer with a non-empty datagram waiting gives 0, which is also what a POSIX host reports. `WSAGetLastError` has to be read before any other Winsock call on the thread, and the helper runs directly after the receive. In `ReceiveFrom`, `got` becomes the translated count, so the existing check on `port` covers the cut datagram without a second branch.

One consequence is that a full buffer no longer tells whether the datagram was cut or fitted exactly. That matches POSIX, and a test that cares can offer one byte more than it expects. A test should send a datagram longer than the buffer over loopback and check the count, the stored prefix and the sender's port. It should then receive a second, short datagram to show that the remainder of the first is gone. `Receive` deserves the same check on a bound datagram socket.

@@ -42,6 +42,16 @@
 // Winsock takes lengths as int. A larger size is cut to INT_MAX rather than turned negative, so a
 // call may move fewer bytes than asked, and the returned count tells how many.
 int Length(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// The count to report for a receive that returned `got` with room for `capacity` bytes. When a
+// datagram is larger than the buffer, Winsock fills the buffer, drops the rest and fails with
+// WSAEMSGSIZE, where POSIX hosts return the bytes stored; this answers as they do. Any other
+// failure stays negative. Call it right after the receive, while the thread's last error is
+// still that of the receive.
+long ReceivedCount(int got, int capacity) {
+  if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return capacity;
+  return got;
+}
 
 }  // namespace
 
@@ -107,16 +117,20 @@
 }
 
 long HostSocket::Receive(void* buffer, size_t size) {
-  return ::recv(Handle(handle_), static_cast<char*>(buffer), Length(size), 0);
+  const int capacity = Length(size);
+  const int result = ::recv(Handle(handle_), static_cast<char*>(buffer), capacity, 0);
+  return ReceivedCount(result, capacity);
 }
 
 long HostSocket::ReceiveFrom(void* buffer, size_t size, uint16_t* port) {
   sockaddr_in from{};
   int length = sizeof(from);
-  const long got = ::recvfrom(Handle(handle_), static_cast<char*>(buffer), Length(size), 0,
-                              reinterpret_cast<sockaddr*>(&from), &length);
-  // An empty datagram has length 0 and still has a sender; only a negative count leaves `port`
-  // untouched.
+  const int capacity = Length(size);
+  const int result = ::recvfrom(Handle(handle_), static_cast<char*>(buffer), capacity, 0,
+                                reinterpret_cast<sockaddr*>(&from), &length);
+  const long got = ReceivedCount(result, capacity);
+  // An empty datagram has length 0 and still has a sender, and so does one cut to the buffer;
+  // only a negative count leaves `port` untouched.
   if (got >= 0 && port != nullptr) *port = ntohs(from.sin_port);
   return got;
 }
